The factor tests accept several wrong rules, because many checks use values on which two different rules agree. An element spell is only tried where resistance index 5 is the lower percentage and the larger flat guard, a mastery is never tried against the passives of the other weapons or families, and the target's charge is only tried with an action that scales with the user's rate. Sharpen the mastery, status chance, resistance, attack factor, attack table and slayer factor tests so that such mix-ups fail. Every situation checked today must stay checked, and table-driven failures should identify the case.

The present checks in these tests are correct, but several of them cannot tell the intended rule from a simpler wrong one. A test of a factor is only useful when the chosen numbers separate the rule from its neighbours. I therefore want to look at each group and ask which plausible mistake would still pass.

The clearest example is the element spell. The resistance test sets every percentage to 80 and index 5 to 50, then expects 50 for `kSpellFire`. The intended rule is that the spell takes the lower of its own percentage and index 5. An implementation that simply reads index 5 for every element spell also returns 50, so the check passes for both.

Swapping the two values separates them. With 50 everywhere and 80 at index 5, the lower value is still 50, while the wrong implementation returns 80. The plain `fire` action must then give 50 instead of 80, which also confirms that it follows its own index. I run each row of the resistance table under both layouts, because a row then carries two expected numbers and stays short.

The flat guard has the same weakness in the other direction. Today the guards are 7 and 12 at index 5, and the spell is expected to get 12, the larger one. Reading index 5 alone passes as well. With 12 everywhere and 7 at index 5, the larger value is still 12, while reading index 5 alone gives 7. The sleep action must stay at 0 under both layouts, since it has no flat guard.

The attack factor builds on the same percentages, so its table gets both layouts too. The row that uses the attack table's 130 gives 104 from 80 percent today. Under the swapped layout it must give 65, which is 50 times 130 over 100 with no remainder. Breath rows do not depend on these percentages and must repeat their number, so a breath attack that starts to read them is caught as well.

Status 59 is only tried together with 157 at present. The combined results 40 and 16 imply a half at level 1 and a quarter at level 2, because 157 alone gives 80 and 64. I add 59 alone with 50 and 25, so a failure can be assigned to one status. The existing check that 157 does nothing against fire gets a counterpart for 59, whose declared meaning is that it weakens breath-like attacks.

For the weapon masteries, each unit in the loop today holds the matching passive and 1171, or nothing at all. A function that counted any weapon mastery would still return 2 for the first unit and 0 for the second. Only category 3 is tried with a foreign passive, and only with 1158. Giving a unit the passives of all the other categories and expecting 0 closes that. The 12 other weapon passives fit into the special skill list of 16 entries, and so do the 11 other passives of each family column. The first and second family passives need separate units, because 22 ids would not fit into one list.

That raises the number of units made in one test. Each `make()` takes a free slot and a party unit also joins the deploy list, so I clear the world at the start of each weapon and family iteration. The master data is not part of the save block, and `StatusChances` already clears the world in its loop in the same way. Pointers from an earlier iteration are not used afterwards.

The charge rule for status chances has two halves: the actor's charge counts only for an action that scales with the user's rate, while the target's charge always counts. The present test checks the target's half only with `rated`. An implementation that applied both halves only to rated actions would pass. A base chance of 50 against a target at status level 3 must become 25 for a plain action too, and such an implementation would leave it at 50.

I prefer a separate table over more single checks here, since the actor's level, the target's level and the kind of action vary independently. The three existing charge checks become rows of it: a level 3 actor gives 50 plain and 375 rated, and a level 3 target gives 25 rated. The target helper in the older test then no longer needs its special level for status 69. Both charges together are new: level 0 on both sides gives 85 times 80 over 100, which is 68.

I choose only combinations that divide evenly. A level 1 target takes 75 percent, and half a percent would remain from 50, so a failing row could be about rounding instead of charge. That level goes into `StatusChances` instead, where the base is 60 and the result is exactly 45. The action there does not scale with the user's rate, so the case also supports the second half of the rule.

Two smaller gaps belong to the same tests. The resistance abilities are always pointed at sleep, so nothing shows that the attribute in their records matters. Pointing them at `kFire` must leave the chance at 60 even for 988 and 1025. Likewise, the share of the action's attribute is only tried at 40 percent, so I add 80 and 0, and an action without an attribute, which must keep its 50.

The attack table test shows 70 for fire and 80 for breath on a unit holding 157, but it never shows that fire reads 80 without that status. Without this, the difference could come from the attribute itself. I add a unit without 157 for which both read 80. I also add a party actor for the action with an alternative row: it must use row 1 and get 70, where the stage unit gets 115.

The slayer checks change one shared target step by step, so each result depends on the writes before it. A table of the two kind bytes and the two counters makes each case complete on its own. It keeps the four present situations and adds the reversed order and the case where both kinds have a counter. That last one must remain 150, because the factor comes from the first matching kind and is not applied twice.

Nothing outside these tests has to change, since the rules themselves are only called. The existing expected numbers all remain, either in place or as table rows, and so do the checks for missing units. Each table-driven failure prints its description or its input values, so the reader does not have to infer the case from a bare number.

@@ -36,6 +36,10 @@
         plat::wr_i32(r, SKL::OFF_USES_USER_RATE, user_rate ? 1 : 0);
         return id;
     }
+    // A party unit with these abilities.
+    static uint8_t* with_abilities(const std::vector<int32_t>& abilities) {
+        return BattleUnit(8).specials(abilities).make();
+    }
     // Every resistance percentage and flat guard the same, index 5 apart (element spells are also held to it).
     static void resistances(uint8_t* u, int16_t pct, int16_t pct5, int16_t flat = 0, int16_t flat5 = 0) {
         for (uint32_t i = 0; i < 64; i++) {
@@ -48,24 +52,42 @@
 TEST_F(Factors, Masteries) {
     const int32_t weapons[][2] = {{1, 1158},  {2, 1159},  {5, 1161},  {8, 1164},  {9, 1160},  {10, 1165}, {11, 1166},
                                   {12, 1168}, {14, 1167}, {15, 1169}, {16, 1163}, {17, 1162}, {18, 1170}};
+    std::vector<int32_t> every;
     for (const auto& w : weapons) {
+        battle_world_clear();
+        every.push_back(w[1]);
+        std::vector<int32_t> others; // the masteries of all the other categories
+        for (const auto& o : weapons) {
+            if (o[0] != w[0]) others.push_back(o[1]);
+        }
         md.record(para::TBL_SKILL, 300)[SKL::OFF_WEAPON_REQ] = static_cast<uint8_t>(w[0]);
-        uint8_t* u = BattleUnit(8).specials({w[1], w[1], 1171}).make();
-        EXPECT_EQ(btl_skill_weapon_mastery(u, 300), 2) << "category " << w[0];
-        EXPECT_EQ(btl_skill_weapon_mastery(BattleUnit(8).make(), 300), 0);
+        EXPECT_EQ(btl_skill_weapon_mastery(with_abilities({w[1], w[1], 1171}), 300), 2) << "category " << w[0];
+        EXPECT_EQ(btl_skill_weapon_mastery(with_abilities(others), 300), 0) << "category " << w[0];
+        EXPECT_EQ(btl_skill_weapon_mastery(with_abilities({}), 300), 0) << "category " << w[0];
     }
     md.record(para::TBL_SKILL, 300)[SKL::OFF_WEAPON_REQ] = 3; // no mastery of its own
-    EXPECT_EQ(btl_skill_weapon_mastery(BattleUnit(8).specials({1158}).make(), 300), 0);
+    EXPECT_EQ(btl_skill_weapon_mastery(with_abilities(every), 300), 0);
 
     const int32_t families[][4] = {{48, 52, 938, 1146}, {54, 57, 942, 1150}, {58, 61, 939, 1147},
                                    {62, 65, 940, 1148}, {66, 69, 941, 1149}, {70, 73, 943, 1151},
                                    {74, 76, 945, 1153}, {77, 77, 944, 1152}, {80, 82, 946, 1154},
                                    {84, 89, 937, 1156}, {90, 93, 949, 1157}, {469, 474, 947, 1155}};
     for (const auto& f : families) {
-        uint8_t* u = BattleUnit(8).specials({f[2], f[3], f[3]}).make();
+        battle_world_clear();
+        std::vector<int32_t> other_first, other_second; // the masteries of all the other families
+        for (const auto& o : families) {
+            if (o[0] == f[0]) continue;
+            other_first.push_back(o[2]);
+            other_second.push_back(o[3]);
+        }
+        const uint8_t* u = with_abilities({f[2], f[3], f[3]});
+        const uint8_t* others = with_abilities(other_first);
+        const uint8_t* others2 = with_abilities(other_second);
         for (int32_t a : {f[0], f[1], 16384 + f[1]}) {
             EXPECT_EQ(btl_skill_family_mastery(u, a), 1) << a;
             EXPECT_EQ(btl_skill_family_mastery2(u, a), 2) << a;
+            EXPECT_EQ(btl_skill_family_mastery(others, a), 0) << a;
+            EXPECT_EQ(btl_skill_family_mastery2(others2, a), 0) << a;
         }
         EXPECT_EQ(btl_skill_family_mastery(u, 53), 0); // between two families
         EXPECT_EQ(btl_skill_family_mastery2(u, 94), 0);
@@ -137,6 +159,7 @@
         {"statuses 162 and 170 stop the effect kinds outright", {}, {170}, kSleep, 0},
         {"status 55 wards the statuses of its attributes", {}, {55}, kSleep, 0},
         {"attribute 0 skips the classes", {990}, {}, 0, 60},
+        {"a target at charge level 2 takes three quarters", {}, {kStatusTension}, kSleep, 45},
     };
     for (const Case& c : cases) {
         battle_world_clear();
@@ -152,6 +175,13 @@
         target[kAttrTable + c.attr] = 1;
         EXPECT_EQ(btl_state_chance(actor, target, sleep, c.attr), c.want) << c.what;
     }
+    // Abilities against another attribute leave the chance alone, even those that would stop it.
+    battle_world_clear();
+    for (int32_t a : {988, 989, 990}) plat::wr_i32(md.record(para::TBL_SKILL, a), SKL::OFF_STAT_INDEX, kFire);
+    for (int32_t a : {1024, 1025, 1026}) plat::wr_i32(md.record(para::TBL_SKILL, a), SKL::OFF_POWER_KIND, kFire);
+    uint8_t* target = BattleUnit(30).side(2).specials({988, 1025}).make();
+    target[kAttrTable + kSleep] = 1;
+    EXPECT_EQ(btl_state_chance(BattleUnit(8).side(1).make(), target, sleep, kSleep), 60);
     EXPECT_EQ(btl_state_chance(nullptr, BattleUnit(30).make(), sleep, kSleep), 0);
 }
 
@@ -162,7 +192,7 @@
     auto target = [&](std::vector<int32_t> statuses) {
         BattleUnit t(31);
         t.side(2);
-        for (int32_t s : statuses) t.status(s, 3, s == 69 ? 3 : 1);
+        for (int32_t s : statuses) t.status(s, 3);
         uint8_t* u = t.make();
         u[kAttrTable + kSleep] = kColumn;
         return u;
@@ -182,13 +212,6 @@
     EXPECT_EQ(btl_state_chance(stage, target({}), alt, kSleep), 30);
     EXPECT_EQ(btl_state_chance(stage, target({}), row6, kSleep), 50);
 
-    // Charge: the actor's for actions that scale with the user's rate, and always the target's.
-    const int32_t rated = action(402, 0, 0, 6, 0, true);
-    uint8_t* charged = BattleUnit(8).side(1).status(kStatusTension, 100, 3).make();
-    EXPECT_EQ(btl_state_chance(charged, target({}), rated, kSleep), 375);
-    EXPECT_EQ(btl_state_chance(charged, target({}), row6, kSleep), 50);
-    EXPECT_EQ(btl_state_chance(party, target({69}), rated, kSleep), 25);
-
     // Action 131 never lands on a target holding status 161.
     action(131, 0, 0, 6);
     EXPECT_EQ(btl_state_chance(party, target({161}), 131, kSleep), 0);
@@ -199,6 +222,40 @@
     uint8_t* t = target({});
     resistances(t, 40, 40);
     EXPECT_EQ(btl_state_chance(party, t, fire_sleep, kSleep), 20);
+    EXPECT_EQ(btl_state_chance(party, t, row6, kSleep), 50); // no attribute of its own: nothing to scale with
+    resistances(t, 80, 80);
+    EXPECT_EQ(btl_state_chance(party, t, fire_sleep, kSleep), 40);
+    resistances(t, 0, 0);
+    EXPECT_EQ(btl_state_chance(party, t, fire_sleep, kSleep), 0);
+}
+
+// Charge: the actor's for actions that scale with the user's rate, and always the target's.
+TEST_F(Factors, ChargeScalesTheStatusChance) {
+    // Row 6 against column 2 is 50. The combinations are those that leave no fraction.
+    const int32_t plain = action(400, 0, 0, 6), rated = action(401, 0, 0, 6, 0, true);
+    struct Case {
+        int32_t actor, target; // the levels of status 69, -1: without it
+        int64_t want_plain, want_rated;
+    } cases[] = {
+        {-1, -1, 50, 50}, {0, -1, 50, 85}, {1, -1, 50, 150}, {2, -1, 50, 250}, {3, -1, 50, 375},
+        {-1, 0, 40, 40},  {-1, 2, 33, 33}, {-1, 3, 25, 25},  {0, 0, 40, 68},   {1, 0, 40, 120},
+        {3, 0, 40, 300},  {2, 2, 33, 165}, {1, 3, 25, 75},
+    };
+    for (const Case& c : cases) {
+        battle_world_clear();
+        BattleUnit a(8), t(30);
+        a.side(1);
+        t.side(2);
+        if (c.actor >= 0) a.status(kStatusTension, 100, c.actor);
+        if (c.target >= 0) t.status(kStatusTension, 100, c.target);
+        const uint8_t* actor = a.make();
+        uint8_t* target = t.make();
+        target[kAttrTable + kSleep] = 2;
+        EXPECT_EQ(btl_state_chance(actor, target, plain, kSleep), c.want_plain)
+            << "actor " << c.actor << ", target " << c.target;
+        EXPECT_EQ(btl_state_chance(actor, target, rated, kSleep), c.want_rated)
+            << "actor " << c.actor << ", target " << c.target;
+    }
 }
 
 TEST_F(Factors, ResistancePercentages) {
@@ -207,18 +264,30 @@
     const int32_t fire = action(400, kFire), sleep = action(401, kSleep), plain = action(402, 0);
     const int32_t kind_only = action(403, 0, kSleep), odd = action(404, 50), breath = action(405, kBreath);
     uint8_t* u = BattleUnit(30).side(2).make();
-    resistances(u, 80, 50);
-    EXPECT_EQ(btl_resist_pct(u, sleep, nullptr), 80);
-    EXPECT_EQ(btl_resist_pct(u, fire, nullptr), 80);       // no spell: not held to index 5
-    EXPECT_EQ(btl_resist_pct(u, kSpellFire, nullptr), 50); // an element spell is
-    EXPECT_EQ(btl_resist_pct(u, plain, nullptr), 100);
-    EXPECT_EQ(btl_resist_pct(u, kind_only, nullptr), 80); // the power kind stands in for a missing attribute
-    EXPECT_EQ(btl_resist_pct(u, odd, nullptr), 100);      // outside the element and status attributes
-    EXPECT_EQ(btl_resist_pct(u, breath, nullptr), 100);
     // A weapon imbued by the attacker's status gives a plain action its element.
-    uint8_t* imbued = BattleUnit(8).side(1).status(96, 3).make();
-    EXPECT_EQ(btl_resist_pct(u, plain, imbued), 80);
-    EXPECT_EQ(btl_resist_pct(u, kind_only, imbued), 80);
+    const uint8_t* imbued = BattleUnit(8).side(1).status(96, 3).make();
+    struct Case {
+        const char* what;
+        int32_t action;
+        const uint8_t* attacker;
+        int64_t want, swapped; // with index 5 the lower percentage (80 and 50), and the higher one (50 and 80)
+    } cases[] = {
+        {"a status", sleep, nullptr, 80, 50},
+        {"no spell: not held to index 5", fire, nullptr, 80, 50},
+        {"an element spell takes the lower of the two", kSpellFire, nullptr, 50, 50},
+        {"no attribute", plain, nullptr, 100, 100},
+        {"the power kind stands in for a missing attribute", kind_only, nullptr, 80, 50},
+        {"outside the element and status attributes", odd, nullptr, 100, 100},
+        {"breath", breath, nullptr, 100, 100},
+        {"no attribute, imbued", plain, imbued, 80, 50},
+        {"a power kind alone, imbued", kind_only, imbued, 80, 50},
+    };
+    for (const Case& c : cases) {
+        resistances(u, 80, 50);
+        EXPECT_EQ(btl_resist_pct(u, c.action, c.attacker), c.want) << c.what;
+        resistances(u, 50, 80);
+        EXPECT_EQ(btl_resist_pct(u, c.action, c.attacker), c.swapped) << c.what << ", index 5 higher";
+    }
     action(kSpellFire, 0);
     EXPECT_EQ(btl_resist_pct(u, kSpellFire, imbued), 100); // spells are never imbued
     EXPECT_EQ(btl_resist_pct(nullptr, sleep, nullptr), 0);
@@ -229,33 +298,52 @@
     action(kSpellFire, kFire);
     const int32_t fire = action(400, kFire), breath = action(401, kBreath), sleep = action(402, kSleep);
     uint8_t* actor = BattleUnit(8).side(1).make();
-    auto target = [&](std::vector<std::pair<int32_t, int32_t>> statuses) {
+    // The attack table's row for the action: row 4 gives 130 against column 0.
+    const int32_t fire_row = action(403, kFire, 0, 4);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int32_t, int32_t>> statuses; // id and level
+        int32_t action;
+        int64_t want, swapped; // with index 5 the lower percentage (80 and 50), and the higher one (50 and 80)
+    } cases[] = {
+        {"neither element nor breath", {}, sleep, 100, 100},
+        {"an element", {}, fire, 80, 50},
+        {"an element spell takes the lower of the two", {}, kSpellFire, 50, 50},
+        {"an element with a row of the attack table", {}, fire_row, 104, 65},
+        {"breath", {}, breath, 100, 100},
+        {"157", {{157, 1}}, breath, 80, 80},
+        {"157 twice", {{157, 1}, {157, 1}}, breath, 64, 64},
+        {"157 at level 2", {{157, 2}}, breath, 64, 64},
+        {"59", {{59, 1}}, breath, 50, 50},
+        {"59 at level 2", {{59, 2}}, breath, 25, 25},
+        {"157 and 59", {{157, 1}, {59, 1}}, breath, 40, 40},
+        {"157 and 59 at level 2", {{157, 2}, {59, 2}}, breath, 16, 16},
+        {"157 guards against breath only", {{157, 2}}, fire, 80, 50},
+        {"59 guards against breath only", {{59, 2}}, fire, 80, 50},
+    };
+    for (const Case& c : cases) {
         BattleUnit t(30);
         t.side(2);
-        for (auto [id, level] : statuses) t.status(id, 3, level);
+        for (auto [id, level] : c.statuses) t.status(id, 3, level);
         uint8_t* u = t.make();
-        resistances(u, 80, 50, 7, 12);
-        return u;
-    };
-    EXPECT_EQ(btl_attack_factor(actor, target({}), sleep), 100); // neither element nor breath
-    EXPECT_EQ(btl_attack_factor(actor, target({}), fire), 80);
-    EXPECT_EQ(btl_attack_factor(actor, target({}), kSpellFire), 50);
-    EXPECT_EQ(btl_attack_factor(actor, target({}), breath), 100);
-    EXPECT_EQ(btl_attack_factor(actor, target({{157, 1}}), breath), 80);
-    EXPECT_EQ(btl_attack_factor(actor, target({{157, 1}, {157, 1}}), breath), 64);
-    EXPECT_EQ(btl_attack_factor(actor, target({{157, 2}}), breath), 64);
-    EXPECT_EQ(btl_attack_factor(actor, target({{157, 1}, {59, 1}}), breath), 40);
-    EXPECT_EQ(btl_attack_factor(actor, target({{157, 2}, {59, 2}}), breath), 16);
-    EXPECT_EQ(btl_attack_factor(actor, target({{157, 2}}), fire), 80); // 157 guards against breath only
-    // The attack table's row for the action: row 4 gives 130 against column 0.
-    action(403, kFire, 0, 4);
-    EXPECT_EQ(btl_attack_factor(actor, target({}), 403), 104);
+        resistances(u, 80, 50);
+        EXPECT_EQ(btl_attack_factor(actor, u, c.action), c.want) << c.what;
+        resistances(u, 50, 80);
+        EXPECT_EQ(btl_attack_factor(actor, u, c.action), c.swapped) << c.what << ", index 5 higher";
+    }
     EXPECT_EQ(btl_attack_factor(actor, nullptr, fire), 0);
 
-    EXPECT_EQ(btl_flat_guard(target({}), fire), 7);
-    EXPECT_EQ(btl_flat_guard(target({}), kSpellFire), 12); // the larger of its own and index 5
-    EXPECT_EQ(btl_flat_guard(target({}), breath), 7);
-    EXPECT_EQ(btl_flat_guard(target({}), sleep), 0);
+    uint8_t* target = BattleUnit(30).side(2).make();
+    resistances(target, 80, 50, 7, 12);
+    EXPECT_EQ(btl_flat_guard(target, fire), 7);
+    EXPECT_EQ(btl_flat_guard(target, kSpellFire), 12); // the larger of its own and index 5
+    EXPECT_EQ(btl_flat_guard(target, breath), 7);
+    EXPECT_EQ(btl_flat_guard(target, sleep), 0);
+    resistances(target, 80, 50, 12, 7);
+    EXPECT_EQ(btl_flat_guard(target, fire), 12);
+    EXPECT_EQ(btl_flat_guard(target, kSpellFire), 12); // its own is the larger one now
+    EXPECT_EQ(btl_flat_guard(target, breath), 12);
+    EXPECT_EQ(btl_flat_guard(target, sleep), 0);
 }
 
 // Worn features 1080 and 1081 take their amount in percent off element spells and breath.
@@ -287,9 +375,16 @@
     u[kAttrTable + kBreath] = 1;
     EXPECT_EQ(btl_resist_lookup(u, kFire, 1), 70); // 157: row 1's replacement row 2
     EXPECT_EQ(btl_resist_lookup(u, kBreath, 1), 80);
+    uint8_t* bare = BattleUnit(30).side(2).make(); // without 157 both attributes read row 1 itself
+    bare[kAttrTable + kFire] = 1;
+    bare[kAttrTable + kBreath] = 1;
+    EXPECT_EQ(btl_resist_lookup(bare, kFire, 1), 80);
+    EXPECT_EQ(btl_resist_lookup(bare, kBreath, 1), 80);
     action(400, kFire, 0, 1, 4);
     uint8_t* stage = BattleUnit(31).side(2).make();
     EXPECT_EQ(btl_resist_by_action(stage, u, 400, kFire), 115); // row 4 (the stage unit's), column 1
+    uint8_t* party = BattleUnit(8).side(1).make();
+    EXPECT_EQ(btl_resist_by_action(party, u, 400, kFire), 70); // row 1, replaced for 157
     EXPECT_EQ(btl_resist_lookup(nullptr, kFire, 1), 0);
 }
 
@@ -307,15 +402,29 @@
 
     // Kind byte 2 maps back to 103 (the attacker's counter 10), byte 8 to 102 (counter 18), byte 17 beyond 109.
     uint8_t* attacker = BattleUnit(8).side(1).make();
-    target[kKindBytes] = 2;
-    target[kKindBytes + 1] = 8;
-    EXPECT_EQ(btl_slayer_factor(attacker, target), 0);
-    plat::wr_u16(attacker, kCounters + 2 * 18, 1);
-    EXPECT_EQ(btl_slayer_factor(attacker, target), 150); // the first byte gives none, the second does
-    target[kKindBytes + 1] = 17;
-    EXPECT_EQ(btl_slayer_factor(attacker, target), 0);
-    plat::wr_u16(attacker, kCounters + 2 * 10, 1);
-    EXPECT_EQ(btl_slayer_factor(attacker, target), 150);
+    struct Case {
+        uint8_t first, second;           // the target's kind bytes
+        uint16_t counter10, counter18;   // the attacker's counters
+        int64_t want;
+    } cases[] = {
+        {2, 8, 0, 0, 0},
+        {2, 8, 0, 1, 150}, // the first byte gives none, the second does
+        {2, 8, 1, 0, 150},
+        {2, 8, 1, 1, 150}, // both would give one: it counts once
+        {8, 2, 0, 1, 150},
+        {8, 2, 1, 0, 150},
+        {2, 17, 0, 1, 0},
+        {2, 17, 1, 1, 150},
+    };
+    for (const Case& c : cases) {
+        target[kKindBytes] = c.first;
+        target[kKindBytes + 1] = c.second;
+        plat::wr_u16(attacker, kCounters + 2 * 10, c.counter10);
+        plat::wr_u16(attacker, kCounters + 2 * 18, c.counter18);
+        EXPECT_EQ(btl_slayer_factor(attacker, target), c.want)
+            << "kinds " << int32_t{c.first} << " and " << int32_t{c.second} << ", counters " << c.counter10 << " and "
+            << c.counter18;
+    }
     EXPECT_EQ(btl_slayer_factor(nullptr, target), 0);
 }
 
